The end of a run does not match how far the start got. After a start that fails at OLE, or whose folder dialog is cancelled, the exit still writes the Library/Folder profile entry, storing an empty or already rejected path. After a start that did initialize OLE, the exit ends the COM module but never balances the OLE initialization.

Store the folder only once the start has settled one, including a folder changed later in the run. Balance OLE exactly when its initialization succeeded, and keep a repeated exit from ending COM or OLE again.

ExitInstance runs whatever InitInstance returned: AfxWinMain runs the event loop only after a TRUE result, but it calls ExitInstance either way. So the exit has to work out for itself how far the start got. Today it does that for the COM module only, through atlInitialized. The write of Library/Folder is unconditional, and nothing in the exit answers the successful OleInitialize.

The first wrong case is an OLE failure. InitInstance shows kOleFailed and returns FALSE before SetRegistryKey is called and before the profile is read. libraryFolder is therefore still the empty string it was constructed with, and ExitInstance passes that empty string to WriteProfileString. Because SetRegistryKey moves the profile under the company key, the empty entry probably lands in a different place from the real one. In any case, a start that knows nothing about the folder has no business storing one.

The second case is a cancelled folder dialog. InitInstance assigns the stored path to libraryFolder before it checks it, so a path that PathExists has just rejected stays in the member when the dialog is cancelled. The exit then writes it back. Usually that rewrites the same text, but the dialog can stay open for a long time. If another running copy of the program stores a working folder in the meantime, cancelling here replaces it with the dead path.

The third case is OLE itself. The COM layer counts nested initializations, and every OleInitialize that succeeds should be matched by one OleUninitialize. The exit revokes the class objects and calls Term, then stops there. In a process that ends straight afterwards this hardly shows, but tests construct their own application objects, and each start and exit in one process leaves the count one higher.

For the folder, I want libraryFolder to change only once a folder is settled. A small helper takes the stored text and the destination string. It copies the stored path when that path is non-empty and exists, and otherwise it shows CSelectFolder and copies its folder on IDOK. On cancel it returns false and leaves the destination alone. In a normal first start the member is then still empty, so the exit can recognise an unsettled folder by libraryFolder.empty().

The obvious alternative is a new BOOL member beside atlInitialized. That would need a change to the class declaration, and it would be a second piece of state to keep in step with the string. A flag at file scope would be worse, because several application objects can exist in one test process and they would share it. The string already carries the information once the rejected path stays out of it.

I return a bool from the helper instead of treating an empty result as a cancel. CSelectFolder promises a folder that existed, without a trailing separator, and I can't rule out that the root folder comes back as an empty text. With the bool, IDOK always lets the start go on, as it does now. If such an empty text did reach the exit, it would simply not be stored.

For OLE, the existing flag is enough. InitATL is called directly after the OLE failure branch has been passed, and it sets atlInitialized before it touches the module. The flag is therefore TRUE exactly when OleInitialize succeeded, so one condition can cover the module and OLE together. The comments need to say so, because the flag's name mentions only ATL and a later reordering could quietly break the pairing.

The order at the exit matters: class objects are revoked first, then the module is ended, and OleUninitialize comes last. The OLE call must also sit outside the check on CComModule::GetInstance(), since OLE was initialized whether or not a module object exists. A nested OleInitialize returns S_FALSE, which FAILED does not treat as a failure, and that call needs its matching uninitialize just as much.

Once the exit changes a count, repeating it is no longer harmless. A second ExitInstance on the same object would take away an initialization that belongs to someone else, such as a test that initialized COM for itself. I clear atlInitialized before ending COM, so a second call finds nothing to end. The folder write can repeat safely, because it stores the same text again.

Take a profile whose Library/Folder is "/data/old", a folder that has since been deleted, and a user who cancels the dialog. At present libraryFolder becomes "/data/old", InitInstance returns FALSE, and the exit writes "/data/old". With the new code libraryFolder stays "", InitInstance still returns FALSE, and the exit writes nothing, so the entry keeps whatever it holds at that moment. The module is still revoked and ended, and OLE is now uninitialized too.

Now take "/data/symbols", which exists. Both versions put it into libraryFolder without showing a dialog, and the frame receives the address of the member as before. If the user later selects "/data/new" in the frame, that text replaces the member, and the exit stores "/data/new". The only difference in this run is the final OleUninitialize. If the stored folder is missing and the user chooses "/data/new" at the start, that is stored as well, because it is settled by then.

One visible difference remains for callers: after a cancelled dialog, libraryFolder on a fresh object is empty instead of holding the rejected path. I don't expect anything to read it after a failed start, but that is worth checking. I also still have to check that nothing creates COM objects after ExitInstance. It should not matter in practice, since the COM layer says its initialization calls only count their nesting.

Tests should pin the exit after each kind of start. With a vanished stored folder and a cancelled dialog, a different value written to Library/Folder while the dialog is open must survive ExitInstance. After a good start, the exit must store the current folder, including one changed during the run. For OLE, CoInitialize called after a full start and exit should return S_OK rather than S_FALSE, provided the test holds no initialization of its own. A second ExitInstance, made while the test does hold one, must leave that one in place.

@@ -2,8 +2,10 @@
  * Starts and ends the application. InitInstance sets up resources, message boxes, drawing
  * components, OLE and the COM module, the profile key and the toolkit managers, then settles the
  * library folder from the profile or a folder dialog before it builds and shows the main frame.
- * ExitInstance writes that folder back to the profile and, once InitATL has run, revokes and ends
- * the COM module. KvApp gives other code the global application object as this class.
+ * ExitInstance runs after a failed start as well, so it undoes only what the start got done: it
+ * writes the folder back to the profile once one was settled and, once InitATL has run, revokes
+ * and ends the COM module and balances the OLE initialization. KvApp gives other code the global
+ * application object as this class.
  */
 #include "shell/kv_app.h"
 
@@ -35,6 +37,30 @@
 // be read.
 bool PathExists(const std::string& path) { return access(HostPath(path).c_str(), F_OK) == 0; }
 
+// Settles the library folder of the run: the stored one while it still exists, otherwise the one
+// chosen in the folder dialog. False when the dialog is cancelled; folder is then left as it was,
+// so a stored path that was turned down never gets into it.
+bool SettleLibraryFolder(const std::string& stored, std::string& folder) {
+  if (!stored.empty() && PathExists(stored)) {
+    folder = stored;
+    return true;
+  }
+  CSelectFolder dialog(nullptr);
+  if (dialog.DoModal() != IDOK) return false;
+  folder = dialog.folder;
+  return true;
+}
+
+// Ends the COM module and then OLE, the reverse of the order in which the start set them up. OLE
+// was initialized whether or not there is a module object, so its call does not depend on one.
+void EndModuleAndOle() {
+  if (CComModule* module = CComModule::GetInstance()) {
+    module->RevokeClassObjects();
+    module->Term();
+  }
+  OleUninitialize();
+}
+
 }  // namespace
 
 // dynamic_cast yields null when AfxGetApp returns an object of another class.
@@ -61,6 +87,9 @@
     AfxMessageBox(kOleFailed, MB_OK);
     return FALSE;
   }
+  // From here on ExitInstance has OLE and the module to end. The return above leaves it neither
+  // those nor a folder to store. InitATL has to stay the first call after OleInitialize: its flag
+  // stands for both.
   if (!InitATL()) return FALSE;
   if (CComModule* module = CComModule::GetInstance())
     module->RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
@@ -72,14 +101,10 @@
   InitContextMenuManager();
   InitKeyboardManager();
 
-  libraryFolder = GetProfileString("Library", "Folder");
   // An empty or vanished stored folder brings up the folder dialog; cancelling it fails the start
-  // before any frame exists.
-  if (libraryFolder.empty() || !PathExists(libraryFolder)) {
-    CSelectFolder dialog(nullptr);
-    if (dialog.DoModal() != IDOK) return FALSE;
-    libraryFolder = dialog.folder;
-  }
+  // before any frame exists. libraryFolder is set only when a folder is settled: ExitInstance takes
+  // an empty one to mean that there is nothing to store.
+  if (!SettleLibraryFolder(GetProfileString("Library", "Folder"), libraryFolder)) return FALSE;
 
   // The frame keeps a pointer to this member, so every later scan and any new folder chosen in the
   // frame use the same string the exit writes back.
@@ -105,8 +130,9 @@
 }
 
 BOOL CKvZozOriVaradidApp::InitATL() {
-  // The flag is set before Init, so ExitInstance revokes and ends the module only after this has
-  // run.
+  // InitInstance calls this as soon as OleInitialize has succeeded, so the flag tells ExitInstance
+  // that OLE is to be uninitialized as well as the module revoked and ended. It is set before Init
+  // because OLE needs its matching call whatever becomes of the module.
   atlInitialized = TRUE;
   if (CComModule* module = CComModule::GetInstance()) module->Init(objectMap, nullptr);
   return TRUE;
@@ -114,13 +140,16 @@
 
 int CKvZozOriVaradidApp::ExitInstance() {
   BCGCBProCleanUp();
-  // Written on every exit, so a folder chosen at start or later replaces the stored one.
-  WriteProfileString("Library", "Folder", libraryFolder.c_str());
+  // A folder chosen at start or later replaces the stored one. After a start that failed before it
+  // settled a folder there is none to write, and the stored entry is left alone.
+  if (!libraryFolder.empty()) {
+    WriteProfileString("Library", "Folder", libraryFolder.c_str());
+  }
   if (atlInitialized) {
-    if (CComModule* module = CComModule::GetInstance()) {
-      module->RevokeClassObjects();
-      module->Term();
-    }
+    // Cleared first, so a repeated exit does not take away an OLE initialization that belongs to
+    // other code.
+    atlInitialized = FALSE;
+    EndModuleAndOle();
   }
   return CWinApp::ExitInstance();
 }
